The coverage map and the DX list are computed in silence: the command passes no progress handler to either computation, so someone at a terminal cannot tell a long map with a fine step from a hung program. While either of these runs, show how far it has come on standard error, in figures that need no translation. Runs that finish within about a second should show nothing. The indicator must be gone before the report or an error message appears, and must not appear when standard error is redirected. Reports and exit statuses stay as they are.

In the DX branch the command calls ComputeDxList with the planner, the request and a cancel flag that is never set. The coverage branch calls ComputeCoverage in the same way. Both calls block until the whole result is there, and only then does the report string go to stdout. Until that moment nothing is written, so a person at a terminal sees an idle cursor with no hint of how much work is left.

The information already exists. Both functions take an optional progress callback that receives the work done and the total: entities for the DX list, cells for the map. The present calls leave that parameter at its empty default. The need is therefore purely one of presentation, and this is the right place for it, because the command owns the two standard streams.

The size of the work makes this worth doing. A map with the default step of 2 degrees has 90 rows of 180 columns, which is 16200 cells, and halving the step quadruples that number. The DX list computes a path for every entity of the country file. The bands mode works on a single path, and its plan call has no callback, so I leave it silent.

The indicator goes to standard error and not to stdout, because stdout carries the JSON, the CSV or the text report, and a script may parse it. Standard error may be redirected too, and a log full of carriage returns would be a nuisance. I therefore ask isatty about STDERR_FILENO once, in the constructor, and every later call returns at once when the answer is no. A run with stdout sent to a file and standard error left on the terminal still shows the progress, which is the case where it helps most.

I write figures only: a percentage, then the count done and the total. A phrase such as "computed so far" would need a Russian msgid and an English entry in the catalogue, and Tr returns the Russian text when the catalogue lacks it. An English user would then see Russian until the catalogue followed. Digits, a slash and a percent sign avoid that dependency, and they contain no decimal separator either. The text comes from two counters, so it has nothing for forTerminal to escape. It must in fact bypass that function, since the escaping would turn the carriage return into visible characters.

A small class, ProgressLine, fits better than a free function, because the line has a lifetime. It has to be wiped in two situations: before the report and before the message of a PathError. With the object declared inside the branch, the end of the branch destroys it before report reaches stdout. An exception thrown by the computation destroys it during unwinding, before the catch block prints. An explicit clear call after each computation would miss the exception path, or would need a second call in the handler, where the object is out of scope.

Wiping uses plain characters only: a carriage return, as many spaces as the widest text drawn so far, and another carriage return. An escape sequence would be shorter, but it assumes a terminal that understands it. The return value of fprintf gives the width once the leading carriage return is subtracted. A failed write returns a negative number, which never exceeds the stored width, so it needs no separate branch. If nothing was drawn, the width is still 0 and the destructor writes nothing.

Quick runs should not flash a line that vanishes at once. The first drawing is therefore due one second after construction, and each later one at least 100 milliseconds after the previous one. A single time point, nextDraw_, covers both rules. I use steady_clock, because a correction of the system clock must not freeze the line. The final call may fall inside the interval, so 100 % is not always shown. This does no harm, since the line is wiped right after the computation anyway.

The callback runs on worker threads, so data races need a thought. The contract of both functions is that progress arrives one call at a time, which is why show updates its members without a lock. ComputeCoverage also promises no call after it returns. For ComputeDxList I infer that it probably holds as well, since the workers have to finish before the complete list can be returned. The object outlives the call in either case, because it stays alive until the report has been built.

Take the map at a step of 2 degrees, three seconds into its run, with 6840 of 16200 cells done. Today the terminal shows nothing at that moment. With the new code, show computes 6840 * 100 / 16200, which is 42 in integer division, and draws " 42 %  6840/16200". That text is 17 columns wide, so the destructor later writes at least 17 spaces between two carriage returns. If 120 of 300 entities were done in a DX list, the line would read " 40 %  120/300". If the same map finishes in half a second, or standard error is a pipe, the output is the same as today's.

Apart from the two calls, some comments need attention. The one above forTerminal says that what reaches standard error is escaped, which would no longer hold for everything, so it should speak of messages. The comment at the top of the file needs the progress line as well. A remark in the PathError handler is useful too, because nothing there reveals that the terminal line is already clean. The code needs unistd.h for isatty and chrono for the clock.

A test should pin down the redirected case first: with standard error captured through a pipe, a coverage run and a DX run leave it empty on success, and their stdout holds the report alone. A refused date should still produce the two-line message and status 2, with no carriage return before it. The drawing itself can be checked with a pseudo-terminal and a fine step, where the last thing written before the report has to be the wipe. I would not assert particular percentages, since they depend on the speed of the machine.

@@ -4,10 +4,14 @@
  * the reference database, then prints its report. The exit status is 0 for a report or the help, 2
  * for refused input and 1 for failures. The decimal separator is set twice, a comma first and then
  * the one for the report's language and format. Texts meant for a person are translated and, on
- * standard error, escaped for the terminal.
+ * standard error, escaped for the terminal. While the coverage map or the DX list is computed, a
+ * terminal on standard error also shows how far it has come, in figures only.
  */
 #include "cli/forecast_command.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,13 +33,56 @@
 
 namespace {
 
-// What reaches standard error: the system's line ends, and whatever came
-// from outside (options, the model's reason) escaped.
+// A message for standard error: the system's line ends, and whatever came
+// from outside (options, the model's reason) escaped. The progress line does
+// not pass here: it is made of figures and needs its carriage returns.
 std::string forTerminal(const std::string& text) {
     // "\r\n" becomes "\n" before escaping, so such an ending reaches the escape as a plain line
     // end.
     return EscapedForTerminal(ReplaceAll(text, "\r\n", "\n"));
 }
+
+// How far a long computation has come, on one line of standard error that is
+// rewritten in place and wiped when the object goes. Only a terminal gets it,
+// so redirected messages stay clean. It holds figures alone, which read the
+// same in every language.
+class ProgressLine {
+  public:
+    ProgressLine()
+        : onTerminal_(::isatty(STDERR_FILENO) == 1), nextDraw_(Clock::now() + kQuietStart) {}
+    // Wipes with spaces, which every terminal understands; nothing when
+    // nothing was drawn.
+    ~ProgressLine() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called from the workers, one call at a time: no lock of its own.
+    void show(size_t done, size_t total) {
+        if (!onTerminal_ || total == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return;
+        nextDraw_ = now + kRedrawInterval;
+        const int percent = static_cast<int>(done * 100 / total);
+        const int written = std::fprintf(stderr, "\r%3d %%  %zu/%zu", percent, done, total);
+        std::fflush(stderr);
+        // The carriage return takes no column; a failed write is negative.
+        if (written - 1 > width_) width_ = written - 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A computation shorter than this shows nothing.
+    static constexpr std::chrono::milliseconds kQuietStart{1000};
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    bool onTerminal_;
+    Clock::time_point nextDraw_;
+    int width_ = 0;  // columns of the widest text drawn
+};
 
 // The day planner or the coverage map: the same inputs and checks as the
 // forecast, the same exit statuses.
@@ -73,7 +120,11 @@
         } else if (cl.mode == CommandMode::Dx) {
             const DxRequest request = DxRequestOfForm(cl.form, cl.hourUT);
             const std::atomic<bool> never{false};
-            const DxList list = ComputeDxList(*planner, request, never);
+            // Wiped at the end of this block, before the report is printed.
+            ProgressLine progress;
+            const DxList list = ComputeDxList(
+                *planner, request, never,
+                [&progress](size_t done, size_t total) { progress.show(done, total); });
             report = cl.json ? DxJson(list, request) : DxText(list, request);
         } else {
             CoverageRequest request;
@@ -83,7 +134,11 @@
             request.hourUT = cl.hourUT;
             request.stepDeg = cl.stepDeg;
             const std::atomic<bool> never{false};
-            const CoverageGrid grid = ComputeCoverage(*planner, request, never);
+            // Wiped at the end of this block, before the report is printed.
+            ProgressLine progress;
+            const CoverageGrid grid = ComputeCoverage(
+                *planner, request, never,
+                [&progress](size_t done, size_t total) { progress.show(done, total); });
             // JSON takes precedence over CSV, and text is used when neither is asked for.
             report = cl.json  ? AreaJson(grid, request)
                      : cl.csv ? AreaCsv(grid)
@@ -92,6 +147,7 @@
         std::fputs(report.c_str(), stdout);
         return 0;
     } catch (const PathError& e) {
+        // Unwinding has already wiped the progress line, so the message starts on a clean one.
         std::fprintf(stderr, "%s\n%s\n", Tr("8D7A7700. Ошибка расчета!").c_str(),
                      forTerminal(TrFormat("Причина: %s", {TranslatedText(e.what())})).c_str());
         // A refused input exits with 2, like a refusal of the form's checks; any other path
